The observer tests say nothing about number changes that are held back between BeginUpdate and EndUpdate, or by a TObserverBatch. The user interface relies on hearing such changes together, for example when two objects swap their numbers, so a regression there would pass the tests unnoticed. Please cover nested updates, an observer shared by two objects in one batch, and an observer that has no handler for changes told together. Also pin down that a rename during an open update is still told at once. The existing checks must stay as strict as they are.

TCustomObserver has two ways of telling a number change. Outside an update, ClientValueChanged goes to the OnClientValueChanged handler. Between BeginUpdate and the matching EndUpdate, the changes are collected, and the last EndUpdate hands them over as one vector of TValueChange. TObserverBatch builds on this and holds the observers of several objects until its destructor runs. The header comment of the tests speaks of reference counts, broadcasts, failures and renames, and the tests follow it, so this whole second path has no check.

The gap matters because of the reason for holding changes at all. When two objects swap their numbers, a reaction that hears only the first change sees two objects with the same number for a moment. If somebody broke the nesting count, or let a change through early, callers would get that half-finished state again and no test would notice. The promise is stated next to the declarations in model/Observer.h, so I can write expectations from it without guessing at internals.

I want the expectations readable at a glance, as the rename test already does it by collecting strings and comparing them with an expected vector. So I add two small helpers. ChangeText turns one change into text such as "Licht:1>2", using the display name of the sender. RecordNumbers installs both number handlers on an observer: a change told alone becomes one plain entry, and changes told together become one entry that starts with "all". One comparison then covers the sender, both numbers, the order and the way of telling. ChangeText casts the sender to TZYNBaseObject, so the senders have to be real named objects and not the nullptr that the broadcast test passes. Its comment says so.

An alternative is to compare vectors of TValueChange directly. That struct declares no equality operator, so each test would need a loop over three fields, and a failure would print far less clearly. Another is a subclass that overrides ClientValuesChanged. That would bypass the choice between the two handlers, which is exactly part of what I want to test, so plain handlers are the better fit.

The first new test drives one observer directly with a nested update. It opens an update and reports Licht going from 1 to 2, then opens a second update, reports Flur going from 2 to 1, and closes the inner one. At this point Updating must still be true and calls must be empty. After the outer EndUpdate, the single entry has to be "all Licht:1>2 Flur:2>1". An implementation that flushed at the inner EndUpdate would already have an entry in calls, and the emptiness check would catch it.

The same test then reports one more change, Licht from 2 to 3, with no update open. The expected second entry is "Licht:2>3", without the "all" prefix. This shows that the observer has returned to immediate telling. It also shows that the earlier changes are not told a second time, because the comparison covers the complete vector.

The second new test is about TObserverBatch and uses the objects' own observer lists. An observer called shared is attached to both objects, and one called own is attached only to Flur. The batch takes both lists through HoldAll, so it meets shared twice. Whether it skips the second meeting or counts it, the destructor has to leave shared outside any update, and shared must get the swap as one entry. I check Updating inside the block and again after it, because a hold that is never released would silence the observer for good.

In that test, own has its OnClientValuesChanged handler cleared. The declaration promises that each change then goes to OnClientValueChanged in turn, so own must record "Flur:2>1" once the batch ends and nothing before. This covers the fallback and also shows that own does not hear of Licht, to which it was never attached. With one change only, it does not settle the order of several changes in the fallback, and I accept that.

I deliberately stay away from cases that the declarations leave open. They do not say whether two changes of the same sender are merged, whether an update without changes calls the handler with an empty vector, or what happens to an exception thrown while the changes are being told. Fixing any of these in a test would turn an assumption into a requirement. For the same reason, no check depends on a batch with a single change reaching the handler for changes told together.

The rename test needs one more step, since an open update must delay numbers only. TValueChange has no room for texts, so a view change cannot be collected. Today the test renames "Licht" to "Flur" and detaches, and the expected vector has four entries. With the new step, a rename from "Flur" to "Bad" happens inside an open update, and the last entry must be "view:Flur>Bad:Flur" before EndUpdate is called. The expected vector then has five entries, still ending in the single "unreg".

That observer has no number handlers and no numbers are reported to it, so the closing EndUpdate cannot add an entry, whatever it does with an empty collection. The comment above the test says that DisplayName shows "Licht" during the rename. With two renames this is too narrow, so it has to speak of the old name instead and mention the open update.

The header comment gains a sentence on held number changes, because it serves as the summary of what these tests cover. I also include string and vector directly, since the helpers use both types in their signatures and should not depend on model/Observer.h bringing them in. No existing expectation is dropped, and only tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * reference count, and TZYNBaseObject reports attach, detach and display-name changes to
  * TCustomObserver callbacks. The broadcasts differ in failure handling: value-changed and deleted
  * go on past an observer that throws, view-changed lets the exception out. The rename tests also
- * show that observers hear of a new name before it is stored.
+ * show that observers hear of a new name before it is stored. Number changes held back by
+ * BeginUpdate or by a TObserverBatch are told together at the end; renames are not held back.
  */
 #include "model/Observer.h"
 
@@ -12,9 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
+
+// One number change as text, "name:old>new"; the sender must be a TZYNBaseObject.
+std::string ChangeText(const TBaseObject* sender, int32_t oldValue, int32_t newValue) {
+  return static_cast<const TZYNBaseObject*>(sender)->DisplayName() + ":" + std::to_string(oldValue) + ">" +
+         std::to_string(newValue);
+}
+
+// Writes the number changes the observer hears into calls: a plain entry for a change told alone,
+// one entry starting with "all" for changes told together.
+void RecordNumbers(TCustomObserver& observer, std::vector<std::string>& calls) {
+  observer.OnClientValueChanged = [&calls](TBaseObject* s, int32_t o, int32_t n) {
+    calls.push_back(ChangeText(s, o, n));
+  };
+  observer.OnClientValuesChanged = [&calls](const std::vector<TValueChange>& changes) {
+    std::string text = "all";
+    for (const TValueChange& c : changes) text += " " + ChangeText(c.Sender, c.OldValue, c.NewValue);
+    calls.push_back(text);
+  };
+}
 
 // RegisterObserver returns the node index; registering a again returns 0 and raises its count to 2
 // instead of adding a node, and the node disappears only when the count reaches zero; an unknown
@@ -36,6 +58,62 @@
   TCustomObserver never;
   EXPECT_EQ(list.UnregisterObserver(&never), -1);
   EXPECT_EQ(list.Count(), 1);
+}
+
+// The inner EndUpdate tells nothing, the outer one tells the swap as a whole; afterwards a change is
+// told alone again.
+TEST(CustomObserver, LastEndUpdateTellsNumberChangesTogether) {
+  TZYNBaseObject light;
+  TZYNBaseObject hall;
+  light.SetDisplayName("Licht");
+  hall.SetDisplayName("Flur");
+  TCustomObserver observer;
+  std::vector<std::string> calls;
+  RecordNumbers(observer, calls);
+  observer.BeginUpdate();
+  observer.ClientValueChanged(&light, 1, 2);
+  observer.BeginUpdate();
+  observer.ClientValueChanged(&hall, 2, 1);
+  observer.EndUpdate();
+  EXPECT_TRUE(observer.Updating());
+  EXPECT_TRUE(calls.empty());
+  observer.EndUpdate();
+  EXPECT_FALSE(observer.Updating());
+  observer.ClientValueChanged(&light, 2, 3);
+  const std::vector<std::string> expected = {"all Licht:1>2 Flur:2>1", "Licht:2>3"};
+  EXPECT_EQ(calls, expected);
+}
+
+// shared observes both objects and hears the swap once; own observes only hall and, without a
+// handler for changes told together, hears its change through OnClientValueChanged.
+TEST(ObserverBatch, HoldsNumberChangesUntilDestroyed) {
+  TZYNBaseObject light;
+  TZYNBaseObject hall;
+  light.SetDisplayName("Licht");
+  hall.SetDisplayName("Flur");
+  TCustomObserver shared;
+  TCustomObserver own;
+  std::vector<std::string> sharedCalls;
+  std::vector<std::string> ownCalls;
+  RecordNumbers(shared, sharedCalls);
+  RecordNumbers(own, ownCalls);
+  own.OnClientValuesChanged = nullptr;
+  light.AttachObserver(&shared);
+  hall.AttachObserver(&shared);
+  hall.AttachObserver(&own);
+  {
+    TObserverBatch batch;
+    batch.HoldAll(light.Observers());
+    batch.HoldAll(hall.Observers());
+    light.Observers().BroadcastValueChanged(&light, 1, 2);
+    hall.Observers().BroadcastValueChanged(&hall, 2, 1);
+    EXPECT_TRUE(shared.Updating());
+    EXPECT_TRUE(sharedCalls.empty());
+    EXPECT_TRUE(ownCalls.empty());
+  }
+  EXPECT_FALSE(shared.Updating());
+  EXPECT_EQ(sharedCalls, std::vector<std::string>{"all Licht:1>2 Flur:2>1"});
+  EXPECT_EQ(ownCalls, std::vector<std::string>{"Flur:2>1"});
 }
 
 // The failing observer is registered first, yet good is still told 1 + 10 = 11; on the view change
@@ -61,8 +139,8 @@
 }
 
 // Each attach reports an empty old name and the current one; an unchanged name reports nothing,
-// and during the rename DisplayName still shows "Licht"; only one "unreg" is recorded across the
-// three detaches.
+// and during a rename DisplayName still shows the old name; an open update does not delay a rename;
+// only one "unreg" is recorded across the three detaches.
 TEST(ZYNBaseObject, AttachDetachAndRenameNotify) {
   TZYNBaseObject object;
   object.SetDisplayName("Licht");
@@ -79,10 +157,15 @@
   object.AttachObserver(&observer);
   object.SetDisplayName("Licht");  // unchanged: nothing
   object.SetDisplayName("Flur");
+  observer.BeginUpdate();
+  object.SetDisplayName("Bad");  // told at once: only number changes wait
+  EXPECT_EQ(calls.back(), "view:Flur>Bad:Flur");
+  observer.EndUpdate();
   object.DetachObserver(&observer);
   object.DetachObserver(&observer);
   object.DetachObserver(&observer);
-  const std::vector<std::string> expected = {"reg:>Licht", "reg:>Licht", "view:Licht>Flur:Licht", "unreg"};
+  const std::vector<std::string> expected = {"reg:>Licht", "reg:>Licht", "view:Licht>Flur:Licht",
+                                             "view:Flur>Bad:Flur", "unreg"};
   EXPECT_EQ(calls, expected);
 }
 
